A thumbnail's name depends on its picture's size, modification time and inode, so a picture replaced in place leaves its earlier thumbnail in the thumbnail folder. Removing a photo entry whose file is already gone also leaves its thumbnail there. The folder therefore grows with files that no entry can use.

Once the gallery has made or reused a thumbnail, it should be deleted when the picture is next looked up after being replaced, or when its photo entry is removed, even in a later session. Thumbnail names must stay as they are, and any bookkeeping must stay out of the thumbnail listing.

The name of a thumbnail comes from thumbnailPath(), which hashes the absolute path of the picture together with its size, its modification time to the nanosecond and its inode. That is right for correctness, because a picture replaced in place gets a different thumbnail name from the picture it replaced. The cost is that the link from a picture to its earlier thumbnail is lost as soon as the picture changes. The old name cannot be computed again, because the old stat values are gone.

In find() the consequence is easy to see. It computes the current name, looks for that file, and makes a new one when neither it nor a former thumbnail can be used. Nothing there looks for a thumbnail made for the same path under another hashed name, so the earlier file stays in the folder after every replacement.

The method remove() has a related hole. It uses entry.file if the entry has one, and otherwise calls thumbnailPath(). When the picture has been deleted outside the program, thumbnailPath() returns an empty string, which fails the startsWith() test, and the method returns without deleting anything. The comment there even says so. If the entry was not looked up while its picture still existed in this session, the thumbnail from an earlier session is left behind.

Take a photo /p/a.jpg of 2000 bytes whose thumbnail is called A.jpg for short. An editor saves it again at 3000 bytes, and the computed name becomes B.jpg. Under the present lines the next find() writes B.jpg and leaves A.jpg. If /p/a.jpg is then deleted in a file manager and the entry is removed in a new session without an entry in m_entries, B.jpg stays as well, so two files remain for a photo that no longer exists.

What is missing is a lasting answer to the question of which thumbnail was last used for a given path. m_entries cannot give it, since it lives only as long as the cache object. Comparing the old and new entry in prepare() would therefore cover replacements within one session only, and would miss the common case of a picture edited between two sessions.

Another possibility is to write the source path into the thumbnail as image text and to search the folder for it. That means opening every thumbnail each time one is made, which is quadratic when a gallery of thousands of entries is filled. Putting a path hash into the thumbnail's name would make the search cheap, but it would change the names and make every thumbnail already on disk useless. I want the names to stay exactly as they are.

So I keep one small record per picture. Its file name is the SHA-1 of the absolute path alone, which does not change when the picture does, and its content is the name of the thumbnail. One lookup costs a stat and a short read, however many thumbnails there are. The records go into a subfolder called records, because the thumbnail folder is listed with QDir::Files in the photo view's tests, and such a listing does not include a subfolder or its contents.

In find() the first step after naming the thumbnail is to discard whatever the record names if that differs from the current name. Doing this before the lookup matters. It then applies equally when the new picture cannot be decoded, when the new thumbnail cannot be written, and when a former thumbnail is used. In all of these cases the earlier file is just as useless.

The record is then kept in two situations: when the hashed thumbnail is found and usable, and when make() returns an entry with a file. The first one matters for thumbnails that already exist without a record, which are adopted the next time they are looked up. When make() could not write the file, entry.file is empty and no record is kept. A former thumbnail is not recorded either, since another picture of that name may show it.

The order of steps decides what an interruption can leave. Discarding deletes the thumbnail first and the record second, so a stop between them leaves a record that names a missing file, and the next discard clears it. If writing a record fails, I ignore the failure, because the picture is still shown and the next lookup that finds the thumbnail tries again. The existing warning says that a thumbnail was not kept, which would be untrue here.

There is one detail in find() that I have to settle. It stats the picture itself, and then thumbnailPath() stats it a second time. If the picture disappears between the two calls, the name is empty. Today that only leads to a pointless attempt to make a thumbnail, but with records an empty name would differ from the recorded one and cause a deletion based on nothing. I therefore move the naming into a function that takes the stat result, and find() passes the one it already has. thumbnailPath() uses the same function, so its results stay identical for callers such as the photo view.

In remove() the early return for videos stays, so a poster's thumbnail is still left with its poster. For a photo, the file in the entry or the computed path is deleted if it lies in the thumbnail folder, as now. After that the record is discarded in every case, including when the computed path is empty or the entry shows a former thumbnail. The former thumbnail itself still fails the folder test and is kept. In the example, the first find() after the editor's save now deletes A.jpg and records B.jpg, and the later remove() deletes B.jpg and the record, so nothing remains.

One case deserves a remark. If a video and its poster were both listed as entries, they would share one record, and a lookup through one could delete a file that the other's icon still reads. Deleting the photo entry already has that effect on the video today. capturesIn() treats a picture beside a video as its poster rather than a photo, so this is probably rare, and I leave it alone.

A test should prepare a photo, rewrite it with another size, prepare it again with a fresh ThumbnailCache, and check that the folder lists exactly the file from thumbnailPath(). A second should delete the photo, call remove() on a fresh cache, and expect an empty listing. A third should replace the photo with an undecodable file and check that prepare() returns false and the earlier thumbnail is gone. It is also worth checking that a thumbnail without a record is adopted, and that a former thumbnail survives remove().

@@ -4,7 +4,9 @@
  * thumbnail named by the picture's hash, then, for an entry loaded from a list, the former name.
  * When neither is usable, make() decodes the picture through PictureDecoder and writes a new
  * thumbnail. The m_entries table is shared by every method: overlay() repaints an entry's icon
- * there, and remove() takes the entry out before deleting the thumbnail.
+ * there, and remove() takes the entry out before deleting the thumbnail. Beside the thumbnails, a
+ * small record per picture names the thumbnail last used for it, so that find() can delete the one
+ * of a picture since replaced, and remove() the one of a picture that is already gone.
  */
 #include "thumbnailcache.h"
 
@@ -52,26 +54,18 @@
         return QIcon();
     return ThumbnailIcon::icon(file, QPixmap::fromImage(picture));
 }
-} // namespace
-
-ThumbnailCache::ThumbnailCache(const QString &folder)
-    : m_folder(folder)
-{
-}
-
-QString ThumbnailCache::thumbnailFolder() const
-{
-    return m_folder + QStringLiteral("/thumbnails");
-}
-
-QString ThumbnailCache::thumbnailPath(const QString &path) const
-{
-    const QString picture = GalleryFiles::pictureFor(path);
-    struct stat info {};
-    if (!statOf(picture, &info))
-        return QString();
+
+// The bytes of the picture's absolute path, which stay the same when its contents change.
+QByteArray placeOf(const QString &picture)
+{
+    return QFile::encodeName(QFileInfo(picture).absoluteFilePath());
+}
+
+// The file name of the thumbnail for `picture` in the state that `info` describes.
+QString thumbnailName(const QString &picture, const struct stat &info)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QFile::encodeName(QFileInfo(picture).absoluteFilePath()));
+    hash.addData(placeOf(picture));
     // Size, modification time to the nanosecond and inode go into the hash, so a picture replaced
     // in place gets a different name.
     hash.addData(QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec))
@@ -80,8 +74,96 @@
     const QString suffix = QFileInfo(picture).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     // The name keeps the first 32 of the 40 hex digits of SHA-1.
-    return thumbnailFolder() + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex().left(32))
+    return QString::fromLatin1(hash.result().toHex().left(32))
            + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
+
+// Deletes a thumbnail file together with its decoded picture in memory.
+void deleteThumbnail(const QString &file)
+{
+    QFile::remove(file);
+    ThumbnailIcon::forget(file);
+}
+
+// Remembers on disk which thumbnail was last used for a picture. The record is named after the
+// picture's path alone, so it is still found when the picture was replaced or is gone. Records
+// have a folder of their own, so that the thumbnail folder lists only thumbnails.
+class ThumbnailRecord
+{
+public:
+    ThumbnailRecord(const QString &thumbnails, const QString &picture)
+        : m_thumbnails(thumbnails)
+        , m_records(thumbnails + QStringLiteral("/records"))
+        , m_file(m_records + QLatin1Char('/')
+                 + QString::fromLatin1(
+                     QCryptographicHash::hash(placeOf(picture), QCryptographicHash::Sha1).toHex()))
+    {
+    }
+
+    // Records `name` as the picture's thumbnail. A failure is harmless: the next lookup that finds
+    // the thumbnail tries again.
+    void keep(const QString &name) const
+    {
+        if (recorded() == name)
+            return;
+        QDir().mkpath(m_records);
+        SafeFile::writeAll(m_file, name.toLatin1());
+    }
+
+    // Deletes the recorded thumbnail, then the record. In this order an interruption leaves a
+    // record of a missing file, never a thumbnail without its record.
+    void discard() const
+    {
+        const QString name = recorded();
+        if (!name.isEmpty())
+            deleteThumbnail(m_thumbnails + QLatin1Char('/') + name);
+        QFile::remove(m_file);
+    }
+
+    // The same, unless the recorded thumbnail is the one called `current`.
+    void discardOther(const QString &current) const
+    {
+        const QString name = recorded();
+        if (!name.isEmpty() && name != current)
+            discard();
+    }
+
+private:
+    // The recorded file name; empty without a readable record.
+    QString recorded() const
+    {
+        struct stat info {};
+        QFile file(m_file);
+        if (!statOf(m_file, &info) || !file.open(QIODevice::ReadOnly))
+            return QString();
+        // Thumbnail names have 36 characters and no folder.
+        const QString name = QString::fromLatin1(file.read(64));
+        return name.contains(QLatin1Char('/')) ? QString() : name;
+    }
+
+    QString m_thumbnails;
+    QString m_records;
+    QString m_file;
+};
+} // namespace
+
+ThumbnailCache::ThumbnailCache(const QString &folder)
+    : m_folder(folder)
+{
+}
+
+QString ThumbnailCache::thumbnailFolder() const
+{
+    return m_folder + QStringLiteral("/thumbnails");
+}
+
+QString ThumbnailCache::thumbnailPath(const QString &path) const
+{
+    const QString picture = GalleryFiles::pictureFor(path);
+    struct stat info {};
+    if (!statOf(picture, &info))
+        return QString();
+    return thumbnailFolder() + QLatin1Char('/') + thumbnailName(picture, info);
 }
 
 QString ThumbnailCache::formerPath(const QString &path) const
@@ -120,7 +202,8 @@
         m_writeFailureLogged = true;
         qCWarning(lcGallery).noquote() << QStringLiteral("WARNING: thumbnail not kept: ") + error;
     }
-    // With no file recorded, remove() later falls back to thumbnailPath().
+    // With no file in the entry, find() keeps no record and remove() falls back to
+    // thumbnailPath().
     return {QString(), QIcon(QPixmap::fromImage(scaled))};
 }
 
@@ -130,15 +213,21 @@
     struct stat source {};
     if (!statOf(picture, &source))
         return Entry();
-    const QString thumbnail = thumbnailPath(path);
+    const QString name = thumbnailName(picture, source);
+    const QString thumbnail = thumbnailFolder() + QLatin1Char('/') + name;
+    // One made before the picture was replaced can never be used again, whatever is found below.
+    const ThumbnailRecord record(thumbnailFolder(), picture);
+    record.discardOther(name);
     struct stat cached {};
     if (statOf(thumbnail, &cached)) {
         const QIcon icon = usable(thumbnail, cached);
-        if (!icon.isNull())
+        if (!icon.isNull()) {
+            // It may have been made before there were records.
+            record.keep(name);
             return {thumbnail, icon};
+        }
         // Cut short or damaged: it would be reused for ever.
-        QFile::remove(thumbnail);
-        ThumbnailIcon::forget(thumbnail);
+        deleteThumbnail(thumbnail);
     }
     const QString old = formerPath(path);
     // One older than the picture was made of another picture of its name.
@@ -148,7 +237,10 @@
             return {old, icon};
     }
     // Reached when the hashed thumbnail is missing or was just deleted as unusable.
-    return make(picture, thumbnail);
+    const Entry made = make(picture, thumbnail);
+    if (!made.file.isEmpty())
+        record.keep(name);
+    return made;
 }
 
 bool ThumbnailCache::prepare(const QString &path)
@@ -179,16 +271,15 @@
     const Entry entry = m_entries.take(path);
     if (GalleryFiles::isVideo(path))
         return;
-    // When the picture cannot be seen, this path is empty and fails the folder test below, so
-    // nothing is deleted.
+    // When the picture cannot be seen, this path is empty and fails the folder test below; the
+    // record then still names the thumbnail.
     const QString made = !entry.file.isEmpty() ? entry.file : thumbnailPath(path);
     // Thumbnails under a former name lie directly in the data folder, outside the thumbnail
     // folder, so they are kept.
-    if (!made.startsWith(thumbnailFolder() + QLatin1Char('/')))
-        return;
-    // Only a thumbnail: the cache's own file, made again from its picture.
-    QFile::remove(made);
-    ThumbnailIcon::forget(made);
+    if (made.startsWith(thumbnailFolder() + QLatin1Char('/')))
+        deleteThumbnail(made);
+    // Only thumbnails: the cache's own files, made again from their picture.
+    ThumbnailRecord(thumbnailFolder(), GalleryFiles::pictureFor(path)).discard();
 }
 
 void ThumbnailCache::overlay(const QString &path, const QPixmap &overlay)
